The random-key test checks the bytes a run leaves in LEXIMOR.CFG, but never hands that file back to the program. A record that looks right on disk could still be refused or misread at the next start, and the test would pass. It also accepts any known screen as the first one, whichever file lay there.

Please have each run that passes its checks followed by a second start on what it left. A sound record must open the main menu, load unchanged and survive another save byte for byte. Otherwise the new-file dialog must appear, and declining it must keep the defaults and the disk as it was. The random runs should also check their own first screen.

The test judges the end of a run from outside the program. `exit_problem` looks at the screen and the cursor, `file_problem` looks at the bytes on disk, and `saved_record_problem` compares a saved record with the one the run started from. All of these apply the test's own idea of a good file. The program's idea, which is what decides the next start, is never asked about a file that a run has just left.

That is a real gap, because the file exists to be read again. If the program saved a record and then refused it at the next start, the user would get the new-file dialog in place of the settings just chosen. The present checks would accept that, since they stop once the bytes and the checksum look right to the test.

There is a smaller gap of the same kind at the beginning of a run. Inside `between_keys`, `watch.problem(p)` rejects a screen it does not know, but both the dialog and the main menu are known to it. With `last` null, `pages.problem` has nothing to say about the first wait. So a sound file that led to the dialog, or an unsound one that went straight to the menu, would pass unnoticed.

The rule to check is simple, and the configuration code states it. A file that is read and accepted goes straight on, while fewer than 252 bytes, a wrong checksum or a failed open bring up the dialog. I put this rule into `first_screen_problem`, which takes the current view and whether a sound file lay there. Both the random runs and the second start use it, so the two cannot drift apart.

For the second start I do not draw more random keys. The random runs already cover what happens after the menu opens, from sound and unsound files alike. What is missing is the handover between two sessions, and a short fixed script pins that down exactly. It also gives a failure that can be read without working through hundreds of keys.

On a sound record the script waits for the main menu, compares `live_image()` with the file and then chooses to save. Saving is a stronger choice than quitting. With no page opened, the save has to fill in the same checksum over the same bytes, so the file must come out identical. Quitting would only show that the program had not touched it.

Without a sound record the script checks that the dialog is up, presses Esc and expects the main menu with the built-in defaults. Then it quits. Declining makes no file, so a missing file must stay missing, and an empty or damaged one must stay exactly as it is. `file_left_problem` alone would tolerate an empty file appearing there, which is why I also compare `file_in(pc)` with the file that was handed over.

The comparison in memory covers the bytes before `CHECKSUM_OFFSET`, which is 250. The defaults the program carries have a checksum field of 0 until a save fills it in, whereas `built_in_image()` is already sealed. Comparing all 252 bytes would therefore fail in the declined case for no good reason. For a sound record nothing is lost, because the stored checksum is covered by the byte-for-byte comparison of the file after the save.

Only one emulated machine may be powered on at a time, and `pc` lives until the end of its pass through the seed loop. Starting a second `TestPc` inside that pass would put two machines side by side. I therefore collect what each run left in `left_behind` and do the second starts after the loop, when each first machine is gone. Powering on also puts the program's data back to its load image, so the second start cannot borrow settings from the memory of the first.

The second start keeps the settings of the first: video mode, command tail, lock flags, keyboard type and cursor. This costs nothing and keeps the handover checked under the same variety. It uses a new `Watch` as well, so the stacks, the title frame and the video memory outside the page are checked at its checkpoints, and `exit_problem` is applied at the end. Since `exit_problem` says nothing about a run that has merely outrun its script, the second start must also end as `Ending::terminated`.

Take a run that starts with no file, accepts the new empty one and then runs out of keys. Today `file_problem` finds an empty file, leaves `saved` unset and returns an empty string, and that is the end of the matter. Now the 0 bytes go to a second machine, `is_sound` is false, the dialog must show, and after Esc and Quit the file must still hold 0 bytes. If the program took the empty file for a record, the failure would say that the new-file dialog did not open.

Now take a run that starts on `foreign_image()` and saves without opening a page. Its `wp_index` of 40 stays in the file, as does a directory of 80 letters with no NUL. Today those bytes are compared with the original and the run passes. Now the second start must also hold 40 in memory and write the same 252 bytes again, so a loader that quietly tidied up such fields would be caught.

A run that has already failed is not started again. Both failure branches use `continue` before the point where I record the file, so one fault does not produce a second message that only repeats it. Runs that ended because their keys ran out are included, because the file on disk at that moment is also something the next start has to cope with.

Finally, the second starts prove little if they all go one way, which is the same concern that the thresholds at the end of the test address. I count the two kinds and expect at least 2 of each. Sound originals are two of the five ways a run can begin, and such a file must never be emptied or damaged, so with 40 seeds the first count should be reached easily. The second depends on runs that begin without a sound file and do not save, which is probably most of them given how rarely Enter on the save item is kept.

@@ -3,7 +3,10 @@
 // window and cursor stacks are whole, nothing has touched video memory
 // outside the text page, the title frame stands and the main menu comes back
 // exactly as it was.  At the end the file on disk is the old one, an empty new
-// one or a sound record that kept every byte the pages do not own.
+// one or a sound record that kept every byte the pages do not own.  Then the
+// program starts once more on what the run left: a sound record is loaded as
+// it stands and saved again byte for byte, anything else brings the new-file
+// dialog, and declining it changes nothing on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +134,86 @@
     return saved_record_problem(*saved, start == Start::sound_file ? original : built_in_image(),
                                 pages);
 }
+
+// ---- the next start on what a run left -------------------------------------------------
+
+std::optional<Bytes> file_in(const TestPc& pc) {
+    if (!pc.file_exists(NAME)) return std::nullopt;
+    return pc.read_file(NAME);
+}
+
+// A file the program accepts when it starts.
+bool is_sound(const std::optional<Bytes>& file) {
+    return file && file->size() == IMAGE_SIZE && stored_checksum(*file) == sum_of(*file);
+}
+
+// A sound file leads straight to the main menu; without one the new-file
+// dialog comes first.
+std::string first_screen_problem(View view, bool sound) {
+    if (sound && view != View::main_menu) return "a sound file did not open the main menu";
+    if (!sound && view != View::dialog) return "no sound file, but the new-file dialog did not open";
+    return "";
+}
+
+// What a run hands to the next one: the file, if any, on the same PC.
+struct LeftBehind {
+    std::string setup;  // of the run that left it
+    Settings settings;
+    bool slash_l;
+    std::optional<Bytes> file;
+};
+
+// Starts the program on the file and leaves again without opening a page: a
+// sound record through a save, which must write the same bytes, anything else
+// through Esc in the dialog and "Quit".
+std::string next_start_problem(const LeftBehind& left) {
+    const bool sound = is_sound(left.file);
+    const Bytes expected = sound ? *left.file : built_in_image();
+    TestPc pc(left.settings);
+    if (left.file) pc.write_file(NAME, *left.file);
+    Watch watch(pc, left.slash_l);
+    std::string failure;
+    auto stop_on = [&](const std::string& problem) {
+        if (problem.empty()) return;
+        failure = problem;
+        throw harness::ScriptEnded{};
+    };
+    if (!sound) {
+        pc.check([&](TestPc& p) {
+            stop_on(watch.problem(p));
+            stop_on(first_screen_problem(watch.view(), false));
+        });
+        pc.key(keys::ESC);
+    }
+    pc.check([&](TestPc& p) {
+        stop_on(watch.problem(p));
+        // After the dialog too the main menu must stand as after a sound file.
+        stop_on(first_screen_problem(watch.view(), true));
+        // The built-in record has no checksum before a save: leave it out.
+        if (!same_range(live_image(), expected, 0, CHECKSUM_OFFSET)) {
+            stop_on(sound ? "the record was not loaded as it stands" : "the defaults were not kept");
+        }
+    });
+    if (sound) {
+        choose_save(pc);
+    } else {
+        choose_quit(pc);
+    }
+
+    const RunResult result = pc.run(run_program);
+    if (!failure.empty()) return failure;
+    if (result.ending != Ending::terminated) return "the program did not end";
+    if (std::string left_over = exit_problem(pc, result, watch); !left_over.empty()) {
+        return left_over;
+    }
+    std::optional<Bytes> saved;
+    if (std::string file = file_left_problem(pc, result, left.file, saved); !file.empty()) {
+        return file;
+    }
+    if (file_in(pc) != left.file) return "the file is not the one it started on";
+    return "";
+}
+
 // ---- random keys into the whole program ------------------------------------------------
 
 // Draws the keys of one run.  In the directory dialog now and then a burst
@@ -171,6 +254,7 @@
     int runs_seeing[PAGE_VIEWS] = {};
     int saves = 0, other_exits = 0, scripts_ended = 0;
     size_t longest_directory = 0;
+    std::vector<LeftBehind> left_behind;
 
     for (uint32_t seed = 1; seed <= SEEDS; ++seed) {
         Random random(seed);
@@ -226,6 +310,9 @@
             const size_t k = strokes.size();
             const Stroke* last = k == 0 ? nullptr : &strokes.back();
             std::string problem = watch.problem(p);
+            if (problem.empty() && k == 0) {
+                problem = first_screen_problem(watch.view(), start == Start::sound_file);
+            }
             if (problem.empty()) problem = pages.problem(before, watch.view(), last);
             before = watch.view();
             if (!problem.empty()) {
@@ -254,6 +341,7 @@
             continue;
         }
 
+        left_behind.push_back(LeftBehind{setup, settings, slash_l, file_in(pc)});
         longest_directory = std::max(longest_directory, pages.history().longest_directory);
         for (int page = 0; page < PAGE_VIEWS; ++page)
             runs_seeing[page] += pages.history().seen[page] ? 1 : 0;
@@ -268,8 +356,20 @@
         }
     }
 
-    // The mix of keys reaches every page and every way out, or the runs
-    // above prove little.
+    // Only now, with each run's PC switched off: one machine at a time.
+    int starts_on_record = 0, starts_on_dialog = 0;
+    for (const LeftBehind& left : left_behind) {
+        ++(is_sound(left.file) ? starts_on_record : starts_on_dialog);
+        const std::string problem = next_start_problem(left);
+        if (!problem.empty()) {
+            ADD_FAILURE() << left.setup << ", started again on "
+                          << (left.file ? std::to_string(left.file->size()) + " bytes" : "no file")
+                          << ": " << problem;
+        }
+    }
+
+    // The mix of keys reaches every page and every way out, and leaves files
+    // for both kinds of next start, or the runs above prove little.
     for (int page = 0; page < PAGE_VIEWS; ++page) {
         EXPECT_GE(runs_seeing[page], 3) << "page " << page;
     }
@@ -277,6 +377,8 @@
     EXPECT_GE(other_exits, 2);
     EXPECT_GE(scripts_ended, 2);
     EXPECT_GE(longest_directory, 40u);
+    EXPECT_GE(starts_on_record, 2);
+    EXPECT_GE(starts_on_dialog, 2);
 }
 
 }  // namespace
